`tessek --dyno` always builds its curve from the pulls the program picks at first. In the viewer's Power curve tab the user can pick others, but on the command line there is no way to do so, so a scripted curve cannot leave out a spoiled pull or use another gear.

Add a `--pulls LIST` option. It takes `all`, or pull numbers and ranges such as `1,3-5`, counted from 1 in the order the command prints the pulls. A malformed list, or a number the log's pulls do not reach, should fail as a bad option with one line. The usage text should name the option, and runs without it should choose pulls as they do today.

RunDyno knows two options, `--dyno` and `--out`. Anything else ends in the "unknown option" message and `kDynoBadOption`. After the log is read and shown in imperial units, the function builds a `const DynoRun` and goes straight on to the settings. Nothing between those two steps touches the choice of pulls, so the curve rests on whatever `DynoRun` picks when it is constructed.

`DynoRun` already supports more than that. It has `Choose(pull, chosen)`, and its `Found()` gives the pulls in time order, which is how a user's own choice is meant to be made. The gap is only in the command, which declares the run `const` and has no option to carry a choice. A user who wants to drop one bad pull has no way to say so here.

The first decision is how to name a pull. The file's opening comment says the command prints each pull with whether the curve used it, so a user already has an ordered list in front of them. Counting from 1 in that order needs no new output. Naming pulls by start time or by gear would be possible, but start times are rounded when printed, and a gear can have several pulls, so neither picks out one pull reliably. I leave the printed pull lines without numbers, because adding them would alter output that scripts may read.

The syntax is a comma-separated list whose items are a number or a range, plus the word `all`. Ranges cost little and suit logs with many pulls. `all` is worth having because the number of pulls is not known before the log is read, so a script cannot write it as a range. The list replaces the initial choice instead of adding to it, so the same option gives the same pulls whatever the program would have picked.

Parsing the text and checking it against the log have to be separate steps. Whether `1,3-5` is well formed can be decided while the arguments are read, before the log is opened, and a typing mistake should fail there like any other bad option. Whether pull 5 exists is known only once the run is built. So `ParsePulls` returns a `PullSelection` holding either `All` or a vector of inclusive ranges, and `ChoosePulls` applies it to the run later.

For the numbers I use `std::from_chars` on a `size_t`. It skips no blanks, takes no sign for an unsigned type, and reports a value that does not fit. `PullNumber` also requires the whole text to be consumed and refuses 0, since counting starts at 1. `std::stoul` would accept a leading blank or a minus sign and throw on bad text, which would need more code around it to be strict.

Take `--pulls 1,3-5`. Today the first pass through the loop matches neither option for that argument, so the command prints `unknown option "--pulls"` and returns `kDynoBadOption`. With the new parsing, the item `1` gives the range 1 to 1 and `3-5` gives 3 to 5. On a log with six pulls, pulls 1, 3, 4 and 5 are then chosen, and pulls 2 and 6 are not, even if the run had chosen them at first.

Malformed lists need care at the edges. In `1,` the comma leaves an empty item behind it, and `PullNumber` gives no value for empty text, so the list is refused. `5-3` is refused because its last number is below its first, and `1-2-3` because the part after the first dash is not a plain number. Overlapping ranges such as `1-3,2` are harmless, since a pull is chosen when any range contains it.

On a log with three pulls, `--pulls 2-9` is well formed but asks for too much. I prefer an error to quietly cutting the range to 2 and 3, because a script would otherwise produce a curve from fewer pulls than it asked for. `ChoosePulls` returns the first number in the range that does not exist, here 4, and the message says that there is no pull 4 and that the log has 3. It checks every range before it calls `Choose`, so a refused list leaves the run's choice alone. The ranges are only compared and never expanded, so a huge upper number costs nothing.

A log without any pull is a different case. There the real trouble is the log, and saying that it has no pull 1 would hide the reason. The selection is therefore skipped when `Found().Pulls` is empty, and the run goes on to the curve, which carries its own `Problem` text for a log that can give no curve. That path probably ends in `kDynoNoCurve`, as it does for such a log without the option.

The option loop needs reshaping for a third option. At present it tries `--dyno`, then falls back to `--out`, and `into` doubles as the record of which one matched. A third nested fallback would make that harder to follow, and the message for a missing value works out the option's name by comparing `into` with `&log`. A small table of option names and target strings, tried in order until one matches, keeps the name and the target together. The order `--dyno` before `--out` stays, and a repeated option still overwrites the earlier value.

The message for a missing value says "needs a file name", which would be wrong for `--pulls`. It now takes the noun as a parameter, so `--dyno` and `--out` keep their wording and `--pulls` asks for pull numbers. The list is parsed inside the loop as soon as it matches, not after it. That way an empty value written as `--pulls=` is refused even if `OptionValue` does not count it as missing; a test of emptiness after the loop would take it for an absent option. The one consequence is that a malformed list is an error even when a good one follows it.

The usage string has to name the new option, so the messages that print it change in that part, which a caller comparing the whole line would notice. The exit codes keep their meanings: both a malformed list and a pull that does not exist return `kDynoBadOption` with one line on `err`. The missing pull is reported before the settings file is read and before any curve is written. The run itself loses its `const`, because `Choose` modifies it.

A test should pin the parser through `RunDyno`: `all`, a single number, a mix such as `1,3-5`, and refusals for `0`, `1,`, `5-3` and `x`, each with `kDynoBadOption`. With a log of several pulls it should check that the selected pulls are the ones reported as used, and that a number one past the last pull is refused without creating an output file. A log without pulls, given `--pulls 1`, should report the same problem as without the option. Finally, a run without `--pulls` should give the same CSV and the same printed text as now.

@@ -1,7 +1,8 @@
 /*
- * Runs the dyno command. It parses --dyno and --out, then reads the log and converts it to
- * imperial units, which the CSV header's hp and lb-ft need. It builds a DynoRun, applies the
- * settings' options, computes the power curve and writes it atomically as CSV. It then prints each
+ * Runs the dyno command. It parses --dyno, --out and --pulls, then reads the log and converts it
+ * to imperial units, which the CSV header's hp and lb-ft need. It builds a DynoRun, chooses the
+ * pulls that --pulls names (without it the run's own choice stays), applies the settings' options,
+ * computes the power curve and writes it atomically as CSV. It then prints each
  * pull with whether the curve used it, what was left out, the peaks and the notes, and the file's
  * path as the last line.
  */
@@ -18,19 +19,84 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tessek {
 namespace {
 
-constexpr const char* kUsage = "tessek --dyno LOG [--out FILE]";
+constexpr const char* kUsage = "tessek --dyno LOG [--out FILE] [--pulls LIST]";
 
 std::string BesideLog(const std::string& log)
 {
     return PathStem(log) + "-dyno.csv";
+}
+
+// What --pulls asks for. Pulls are counted from 1 in the order they are printed.
+struct PullSelection {
+    bool All = false;
+    std::vector<std::pair<size_t, size_t>> Ranges;  // first and last pull, both included
+};
+
+// A pull's number: digits only, 1 or more; none for any other text.
+std::optional<size_t> PullNumber(std::string_view text)
+{
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "all" or a list of numbers and ranges: "1,3-5" gives the ranges 1 to 1 and 3 to 5. None
+// when the text is neither.
+std::optional<PullSelection> ParsePulls(std::string_view text)
+{
+    PullSelection selection;
+    if (text == "all") {
+        selection.All = true;
+        return selection;
+    }
+    for (bool more = true; more;) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const size_t dash = item.find('-');
+        const std::optional<size_t> first = PullNumber(item.substr(0, dash));
+        const std::optional<size_t> last =
+            dash == std::string_view::npos ? first : PullNumber(item.substr(dash + 1));
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        selection.Ranges.emplace_back(*first, *last);
+        more = comma != std::string_view::npos;
+        if (more)
+            text.remove_prefix(comma + 1);
+    }
+    return selection;
+}
+
+// Chooses exactly the pulls of `selection` and returns 0. When it names a pull the run does not
+// have, returns the first such number and leaves the run's choice as it is.
+size_t ChoosePulls(DynoRun& run, const PullSelection& selection)
+{
+    const size_t count = run.Found().Pulls.size();
+    for (const auto& [first, last] : selection.Ranges)
+        if (last > count)
+            return std::max(first, count + 1);
+    for (size_t p = 0; p < count; ++p) {
+        const bool named = std::any_of(selection.Ranges.begin(), selection.Ranges.end(), [p](const auto& range) {
+            return range.first <= p + 1 && p + 1 <= range.second;
+        });
+        run.Choose(p, selection.All || named);
+    }
+    return 0;
 }
 
 // Rows end in CRLF. A NaN torque leaves its field empty: Rpm 3000, Power 120.456, Torque NaN, 8
@@ -63,27 +129,43 @@
 
 int RunDyno(const std::vector<std::string>& arguments, const std::string& settingsFile, std::FILE* out, std::FILE* err)
 {
-    std::string log, file;
+    std::string log, file, list;
+    std::optional<PullSelection> pulls;
+    const std::pair<const char*, std::string*> known[] = {{"--dyno", &log}, {"--out", &file}, {"--pulls", &list}};
     for (size_t i = 1; i < arguments.size(); ++i) {
         bool missing = false;
-        // --dyno is tried first, then --out, and into follows whichever matched; a repeated option
-        // overwrites the earlier value.
-        std::optional<std::string> value = OptionValue(arguments, i, "--dyno", missing);
-        std::string* into = &log;
-        if (!value) {
-            value = OptionValue(arguments, i, "--out", missing);
-            into = &file;
+        std::optional<std::string> value;
+        const char* option = nullptr;
+        std::string* into = nullptr;
+        // The options are tried in the order of known; option and into follow whichever matched. A
+        // repeated option overwrites the earlier value.
+        for (const auto& [candidate, target] : known) {
+            value = OptionValue(arguments, i, candidate, missing);
+            if (value) {
+                option = candidate;
+                into = target;
+                break;
+            }
         }
         if (!value) {
             std::fprintf(err, "tessek --dyno: unknown option \"%s\" (usage: %s)\n", arguments[i].c_str(), kUsage);
             return kDynoBadOption;
         }
         if (missing) {
-            std::fprintf(err, "tessek --dyno: %s needs a file name (usage: %s)\n", into == &log ? "--dyno" : "--out",
-                         kUsage);
+            std::fprintf(err, "tessek --dyno: %s needs %s (usage: %s)\n", option,
+                         into == &list ? "pull numbers" : "a file name", kUsage);
             return kDynoBadOption;
         }
         *into = *value;
+        if (into != &list)
+            continue;
+        // Parsed here, so that a malformed list fails before the log is read.
+        pulls = ParsePulls(list);
+        if (!pulls) {
+            std::fprintf(err, "tessek --dyno: --pulls takes \"all\" or numbers such as 1,3-5, not \"%s\" (usage: %s)\n",
+                         list.c_str(), kUsage);
+            return kDynoBadOption;
+        }
     }
     // Example: "logs/run.csv" gives "logs/run-dyno.csv".
     if (file.empty())
@@ -103,7 +185,15 @@
     }
     // Always imperial, whatever [Units] says, to match the units in the CSV header.
     ShowInUnits(read.Data, UnitSystem::Imperial);
-    const DynoRun run(read.Data);
+    DynoRun run(read.Data);
+    // A log without pulls is left to the curve, whose Problem says what the log lacks.
+    if (pulls && !run.Found().Pulls.empty()) {
+        if (const size_t absent = ChoosePulls(run, *pulls); absent != 0) {
+            std::fprintf(err, "tessek --dyno: %s: there is no pull %zu, the log has %zu (usage: %s)\n", name.c_str(),
+                         absent, run.Found().Pulls.size(), kUsage);
+            return kDynoBadOption;
+        }
+    }
     DynoOptions options;
     try {
         // If the read fails, options stay default-constructed.
